When the daemon fails to start in an end-to-end test, the error only gives the two output streams. If the child gave up during set-up, both are empty and the reader learns nothing. The error should also say how the process stands: still running, exited with which status, or killed by which signal. For a set-up exit status it should name the step that failed. It should come as soon as the process has ended, not at the time limit. A failed tmpfs mount should exit with 117, because 126 also stands for another case.

`wait_started` is where a failed start becomes text that a person reads. It asks `wait_stdout_lines` for two lines, and when fewer come back it returns a fixed sentence followed by standard output and standard error. That is enough when the daemon ran and complained. It is useless when the child never reached the daemon, because then nothing has written to either stream.

The information does exist. The comment in the child says that each setup step exits with its own code, so that a failed start can be traced from the exit status. However, `wait_started` never looks at that status. Someone with a failing test has to call `wait_exit` by hand and then match the number against the source, so the codes are only half a feature.

There is a second problem in the polling loop. It tests for the end of the process with `waitpid` and the flags `WNOHANG | WNOWAIT`. On Linux `WNOWAIT` belongs to `waitid`, and `waitpid` rejects it with `EINVAL`. The comparison with `pid_` is therefore false, and `ended` becomes true only when `status_` is already set. A child that dies at once still costs the caller the whole limit, which is 60 seconds by default for `wait_started`. The header promises that `wait_stdout_lines` also stops when the process has ended, so this has to work before the error can report the end promptly.

Both needs come down to one question: has this child ended, and how? I put that into `peek_end`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, `waitid` returns success even if the child still runs, so the return value alone is not enough. The helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid to tell the two cases apart.

I could call `wait_exit` with a zero limit instead, but it returns -1 both for a timeout and for a death by signal, and those are two of the cases I want to distinguish. It would also reap the child as a side effect of building an error message. Peeking leaves the pid taken and the status available, so a test that calls `wait_exit` after a failed `wait_started` still gets its answer. If the process was reaped earlier, `waitid` has nothing to report, so `wait_started` decodes `status_` in that case.

Once the end is really detected, the order inside the loop matters. At present the lines are read first and the process is checked second. With a working check, a daemon that prints its lines and exits between those two steps would be seen as ended while `lines` is still the older, shorter list. I therefore check for the end first and read the file afterwards. Output written before an observed end is then always included.

To name the step I use a small table for the statuses 117 to 127. The other way is to have the child write a message to standard error, but after `fork` it should make only plain system calls, and a failure while redirecting the output would have nowhere to write. The table needs one meaning per status, and 126 has two: the failed tmpfs mount and a child whose parent has ended. I move the mount to 117, just below the existing range, and correct the range in the comment. A test that expects 126 for a failed mount would notice, but I think that is unlikely. The table entries also have to be checked against the other exits in the child.

Take a tmpfs mount that fails, with the default limit. Today the child exits with 126, the caller waits 60 seconds, and the text is "the daemon did not print its start-up lines; standard output:" followed by "standard error:", with nothing under either. With the change the child exits with 117, the next poll sees it, and after "start-up lines; " the text reads "it exited with status 117, set-up failed at: mounting the data directory's tmpfs". The two streams follow as before.

Now take a daemon that crashes with signal 11 before printing anything. Today this also takes the full limit and does not mention the signal. With the change the text says "it was killed by signal 11" with the name from `strsignal` in parentheses. A daemon that hangs still uses the whole limit, and the text then says "it is still running", which separates a hang from a crash. An ordinary exit status such as 1 is given without a step. If the daemon itself exited with a status from 117 to 127, the step named would be wrong, but it probably uses small statuses.

A test can pin this down by starting with a `bind_files` entry whose source does not exist. `start_ready` should fail well before 60 seconds, with an error containing "status 118". A second test can send SIGKILL to a started daemon, ask `wait_stdout_lines` for more lines than it printed, and check that the call returns early with the printed lines and that `wait_exit` still gives -1.

@@ -96,6 +96,52 @@
   return ok;
 }
 
+// How a process ended: it exited with status `value`, or signal `value` killed it.
+struct ProcessEnd {
+  bool exited;
+  int value;
+};
+
+// The end of child `pid`, or none while it runs. The child is not reaped, so a later waitpid still
+// gets its status; waitid is used because waitpid does not take WNOWAIT.
+std::optional<ProcessEnd> peek_end(pid_t pid) {
+  siginfo_t info{};
+  // While the child runs, waitid succeeds and leaves si_pid zero.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  return ProcessEnd{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The step at which the child of DaemonProcess::start gives up with exit status `code`; null for a
+// status that no step uses.
+const char* setup_step(int code) {
+  static constexpr const char* kSteps[] = {
+      "mounting the data directory's tmpfs",   // 117
+      "bind-mounting files",                   // 118
+      "bringing up lo",                        // 119
+      "redirecting the output",                // 120
+      "entering the namespaces",               // 121
+      "making the mounts private",             // 122
+      "blanking /etc/hostname",                // 123
+      "holding the TCP port",                  // 124
+      "executing the daemon binary",           // 125
+      "checking that the parent still runs",   // 126
+      "copying files into the tmpfs",          // 127
+  };
+  return code >= 117 && code <= 127 ? kSteps[code - 117] : nullptr;
+}
+
+std::string describe_end(const std::optional<ProcessEnd>& end) {
+  if (!end) return "it is still running";
+  const std::string value = std::to_string(end->value);
+  if (!end->exited) return "it was killed by signal " + value + " (" + ::strsignal(end->value) + ")";
+  const char* step = setup_step(end->value);
+  return "it exited with status " + value +
+         (step ? std::string(", set-up failed at: ") + step : std::string());
+}
+
 }  // namespace
 
 // Gives an empty string when the read fails or yields nothing, so a missing file and an empty one
@@ -225,8 +271,8 @@
     // home root.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Each setup step exits with its own code (118 to 127) so a failed start can be traced from
-    // the exit status.
+    // Each setup step exits with its own code (117 to 127) so a failed start can be traced from
+    // the exit status; setup_step names the step for each code.
     if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(120);
     // With a named namespace the child joins it and only gets a private mount namespace; otherwise
     // it gets a fresh network namespace too, whose lo starts down.
@@ -239,7 +285,7 @@
     if (options.data_dir_tmpfs_bytes) {
       // The tmpfs hides the files already in the data directory, so each kept file is written back
       // into it.
-      if (::mount("tmpfs", data_dir.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) ::_exit(126);
+      if (::mount("tmpfs", data_dir.c_str(), "tmpfs", 0, tmpfs_options.c_str()) != 0) ::_exit(117);
       for (const auto& [path, bytes] : kept_files) {
         int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (f < 0 || ::write(f, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -317,8 +363,9 @@
                                                           std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // The end is checked before the file is read, so lines printed just before it are not missed.
+    bool ended = status_.has_value() || peek_end(pid_).has_value();
     auto lines = split_lines(stdout_text());
-    bool ended = status_.has_value() || ::waitpid(pid_, nullptr, WNOHANG | WNOWAIT) == pid_;
     if (lines.size() >= count || ended || std::chrono::steady_clock::now() > deadline) {
       return lines;
     }
@@ -329,7 +376,17 @@
 std::expected<void, std::string> DaemonProcess::wait_started(std::chrono::seconds limit) {
   // Two complete stdout lines count as a finished start-up.
   if (wait_stdout_lines(2, limit).size() >= 2) return {};
-  return std::unexpected("the daemon did not print its start-up lines; standard output:\n" +
+  // A process that wait_exit has reaped can no longer be peeked at; its status was kept.
+  std::optional<ProcessEnd> end;
+  if (!status_) {
+    end = peek_end(pid_);
+  } else if (WIFEXITED(*status_)) {
+    end = ProcessEnd{true, WEXITSTATUS(*status_)};
+  } else {
+    end = ProcessEnd{false, WTERMSIG(*status_)};
+  }
+  return std::unexpected("the daemon did not print its start-up lines; " + describe_end(end) +
+                         "; standard output:\n" +
                          stdout_text() + "standard error:\n" + stderr_text());
 }
 
